The JSON documents that JsonWriter builds come out as one long line, which is fine for scripts but hard to read when a person inspects the output. Please let the user ask for a readable layout through the environment variable QM_JSON_INDENT. The values 1 to 8 mean that many spaces per nesting level, and "tab" means one tab. Each element then starts on its own line, a space follows each key's colon, and empty containers stay closed up. A table row written through Cells stays on one line, with spaces after its commas. Without the variable, or with any other value, the output must stay exactly as it is.

JsonWriter appends straight to m_text, and nothing it appends is layout. BeforeValue adds a comma when the current container already holds an element, Key adds the quoted name and a colon, and the two End methods add their closing bracket. The result is a single line, and the only line feed outside the strings is the one that Text() puts at the end. That suits the scripts the class is written for, but a person who looks at a nested document has to pipe it through another tool first.

The need is therefore an optional layout, and the compact form must remain the default. The command-line tools print these documents, for instance CmdCompare sends the result of Text() to ctx.out, so scripts that read them may depend on the present bytes. I want a switch that changes nothing until somebody sets it.

The natural place for such a switch might seem to be a constructor argument or a setter on JsonWriter. Either one has to be declared in the class, and every command that builds a document would then need its own option to pass the choice along. An environment variable reaches all of those commands at once and needs no change in the class declaration, so I choose QM_JSON_INDENT and document it in the comment at the top of the file.

For the values I keep the set small. A single digit from 1 to 8 gives that many spaces per level, and "tab" gives one tab. An unset variable, an empty one, 0, 9, 12 or a word such as "yes" all mean the compact layout. JsonWriter has no channel for complaining about a bad setting, and falling back to today's output is the least surprising answer. IndentUnit makes this decision and returns the text for one level, where an empty result means compact.

The writer already holds the state that indentation needs. m_filled has one flag per open container, so its size is the nesting depth. BeforeValue runs before every value and every key, which makes it the right place to start a new line: after the possible comma, and only when a container is open. A document's outermost value therefore gets no line break in front of it.

The value after a key needs no extra care. Key calls BeforeValue for itself and then sets m_afterKey, so the next BeforeValue call clears that flag and returns before it reaches the comma. The line break sits in the same branch as the comma, so the value stays on the line of its key. What Key has to add is the space after the colon, and only in the indented layout.

The End methods need the flag that they currently discard. Today EndObject and EndArray append the bracket and pop. In the indented layout the closing bracket belongs on its own line, one level further out than the elements, but only when the container holds something. So the flag has to be read before the pop, and the line break has to use the depth after the pop. Both methods need exactly this sequence, so I put it in one helper, CloseContainer, which takes the bracket as a parameter. An empty array then stays [] and does not spread over two lines.

Table rows deserve an exception. Cells writes a whole row, and the commands that print tables call it once per row. If every cell started its own line, a table of ten columns would take twelve lines per row, which is harder to read than the compact form. I want a row to remain one line, with a space after each comma.

At present Cells is built from BeginArray, Cell and EndArray, and each Cell goes through BeforeValue, which would now break the line. I could add a member that suppresses line breaks while a row is being written, but that is more state in the class for a single method. Instead, Cells calls BeforeValue once for the row as a whole and joins the cells itself. For that, the choice between null, a bare number and a string has to be available as text, so it moves into CellText. Cell then becomes BeforeValue followed by that text, and both methods share one rule for what a cell means.

Moving this choice must not alter the compact output. For "---", Cell currently returns Null(), and CellText returns the same four letters. For a text that is not a plain decimal, it calls String, and CellText returns JsonQuoted of the text instead. A plain decimal is still copied as it stands. An empty row still gives [], because the loop in Cells does not run and only the two brackets are appended.

Take an array that holds one row with the cells "48.25" and "---". The present code gives [[48.25,null]]. With the variable unset, the new code gives the same characters. With QM_JSON_INDENT set to 2, the first line is the opening bracket, the second is two spaces followed by [48.25, null], and the third is the closing bracket.

A second example is an object whose key "files" holds an empty array, which is what CmdTree can produce when it has nothing to list. Today this is {"files":[]}. With the value 2, the opening brace stands alone, the next line is two spaces followed by "files": [], and the closing brace is on the third line. The array stays closed up because its flag is false when EndArray reads it, while the object's flag is true because Key has marked it.

The variable is read each time the layout matters, not once per document. A lookup is cheap next to building and printing the text, and a test can change the setting between two documents in one process. The consequence is that changing the variable in the middle of a document would mix the two layouts, but a command-line run has no reason to do that. One thing still has to be checked in the build: some compilers warn about std::getenv, and this matters if warnings are treated as errors there.

Tests should pin down the unset case first, with the exact compact text of a nested document that contains a row. After that come the values 2 and tab, an empty object and an empty array inside an indented document, a row on one line, and a value such as 0 or 12 that falls back to compact. Tests that compare compact text now assume that the variable is not set in their environment, so the new ones should unset it again when they finish.

@@ -4,11 +4,20 @@
  * Strings pass through JsonQuoted, which checks UTF-8 with Utf8Length and escapes quotes,
  * backslashes and control bytes. Cell chooses between null, a bare number and a string. Begin and
  * End calls must pair up, because each End pops the flag stack.
+ *
+ * The text is compact, on one line, unless the environment variable QM_JSON_INDENT asks for a
+ * layout that people can read:
+ *   1 to 8   that many spaces per nesting level
+ *   tab      one tab per nesting level
+ * Any other value leaves the text compact. In the indented layout each element starts its own line,
+ * and the size of the flag stack gives its depth. Cells is the exception: it joins the cells of a
+ * table row itself, so that the row stays on one line.
  */
 #include "base/JsonWriter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qm {
 
@@ -48,6 +57,58 @@
     return code < min || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// What one nesting level adds to the start of a line, as QM_JSON_INDENT asks. An empty result means
+// the compact layout.
+std::string IndentUnit() {
+    const char* setting = std::getenv("QM_JSON_INDENT");
+    if (setting == nullptr)
+        return {};
+    const std::string_view value = setting;
+    if (value == "tab")
+        return "\t";
+    // A single digit covers every width on offer, so "0", "9" and "12" all stay compact.
+    if (value.size() == 1 && value[0] >= '1' && value[0] <= '8')
+        return std::string(static_cast<std::size_t>(value[0] - '0'), ' ');
+    return {};
+}
+
+// Starts a new line inside depth open containers. The compact layout has no line breaks, so there
+// it adds nothing.
+void BreakLine(std::string& out, std::size_t depth) {
+    const std::string unit = IndentUnit();
+    if (unit.empty())
+        return;
+    out += '\n';
+    for (std::size_t level = 0; level < depth; ++level)
+        out += unit;
+}
+
+// The space after a colon, or after a comma within a line. Only the indented layout has it.
+void AddGap(std::string& out) {
+    if (!IndentUnit().empty())
+        out += ' ';
+}
+
+// Pops the innermost container and writes its closing bracket. The bracket gets its own line, at
+// the depth of the surrounding container, but an empty container stays closed up as "{}" or "[]".
+void CloseContainer(std::string& out, std::vector<bool>& filled, char bracket) {
+    const bool hasElements = filled.back();
+    filled.pop_back();
+    if (hasElements)
+        BreakLine(out, filled.size());
+    out += bracket;
+}
+
+// The JSON value for a table cell: null, a bare number or a string.
+std::string CellText(std::string_view text) {
+    if (text == "---")
+        return "null";
+    if (!IsPlainDecimal(text))
+        return JsonQuoted(text);
+    // The text is copied as it stands, so "48.25" keeps exactly its own digits.
+    return std::string(text);
+}
+
 } // namespace
 
 bool IsPlainDecimal(std::string_view text) {
@@ -123,12 +184,14 @@
         m_afterKey = false;
         return;
     }
-    // The first element of a container only marks it as filled, and each later one gets a comma
-    // first. Right after a key no comma is added, since Key took the comma itself.
+    // The first element of a container marks it as filled, and each later one gets a comma first.
+    // In the indented layout the element then starts a new line. Right after a key neither is
+    // added, since Key took the comma and the line break itself.
     if (!m_filled.empty()) {
         if (m_filled.back())
             m_text += ',';
         m_filled.back() = true;
+        BreakLine(m_text, m_filled.size());
     }
 }
 
@@ -140,8 +203,7 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
-    m_text += '}';
-    m_filled.pop_back();
+    CloseContainer(m_text, m_filled, '}');
     return *this;
 }
 
@@ -153,14 +215,14 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
-    m_text += ']';
-    m_filled.pop_back();
+    CloseContainer(m_text, m_filled, ']');
     return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
     BeforeValue();
     m_text += JsonQuoted(key) + ':';
+    AddGap(m_text);
     m_afterKey = true;
     return *this;
 }
@@ -206,21 +268,27 @@
 }
 
 JsonWriter& JsonWriter::Cell(std::string_view text) {
-    if (text == "---")
-        return Null();
-    if (!IsPlainDecimal(text))
-        return String(text);
-    // The text is copied as it stands, so "48.25" keeps exactly its own digits.
-    BeforeValue();
-    m_text += text;
+    BeforeValue();
+    m_text += CellText(text);
     return *this;
 }
 
 JsonWriter& JsonWriter::Cells(const std::vector<std::string>& texts) {
-    BeginArray();
-    for (const std::string& text : texts)
-        Cell(text);
-    return EndArray();
+    // The row counts as one element of its container. Its cells do not pass through BeforeValue,
+    // which would put each of them on a line of its own in the indented layout.
+    BeforeValue();
+    m_text += '[';
+    bool first = true;
+    for (const std::string& text : texts) {
+        if (!first) {
+            m_text += ',';
+            AddGap(m_text);
+        }
+        first = false;
+        m_text += CellText(text);
+    }
+    m_text += ']';
+    return *this;
 }
 
 } // namespace qm
